When a picture box shows an 8-bit grey picture that is not an uncompressed 8-bit bitmap, a grey PNG for instance, the picture stays at its full size and the label stretches it. It is then held at 4 bytes a pixel for as long as it is shown, and it looks different from the same picture stored as a plain bitmap. Such pictures, including palette pictures whose entries are opaque greys, should be made at the size of the box in 8 bits, as the plain bitmaps already are. Colour pictures must keep their colours and go on being stretched.

`loadPictureAtSize` has two ways to produce an image. If `eightBitBitmapLayout` recognises the head of the file, the rows go through `AreaScaler` into a `Format_Grayscale8` image of the box's size. If it does not, the function returns whatever `loadPicture` gives, at the picture's own size. The test is about the file layout and not about the pixels, so a grey picture in another container takes the second way although its pixels are just as simple.

The consequence appears in `showInPictureBox`. There `atBoxSize` compares the image's size with `shown`, and a picture read whole normally fails that comparison. The label then gets `setScaledContents(true)` and a pixmap made by the plain `QPixmap::fromImage` call, without `Qt::NoFormatConversion`. The comment beside that call says what the flag avoids, namely the conversion of 8-bit grey pixels to 32 bits. So the box keeps the full picture in the wide format, and the label has to stretch it down for drawing.

A concrete case shows the size of this. Take a grey PNG of 1200 x 550 pixels, shown with a width of 1200 and a length of 550 in a box without margins. The display rule gives 9.2 twips per pixel across and 8 per row, and a screen pixel is 15 twips, so the box is 736 x 293 pixels. Today the pixmap has 660000 pixels, which is 2640000 bytes at 4 bytes each. Made at the size of the box, it is 736 x 293 = 215648 bytes in 8 bits, and nothing is left for the label to stretch.

The picture also looks different today. `AreaScaler` makes each target pixel the mean of the source area it covers, while the label uses its own stretching. The same scan saved once as a plain bitmap and once as a PNG therefore probably comes out with slightly different greys. Sending both through the same scaler removes that difference, because the scaler sees the same rows of grey levels in either case.

I considered calling `QImage::scaled` on the result of `loadPicture`, which would be shorter. It would bring in a second scaling rule beside the one the bitmaps use, and for a palette image the smooth mode probably returns a wider format, which I would then have to convert back. `AreaScaler` already takes rows one after another and does not care where they come from, so it fits a picture held in memory as well as one read in bands.

What stands in the way is that the code around the scaler is written into the bitmap branch: the 1 x 1 minimum for an empty box, the output image, the flip for bottom-up files and the palette lookup through `mapped`. Repeating that for a second source would be fragile. I move it into a small class, `BoxImage`, which owns the image, the lookup row and the scaler, and which takes source rows through `addRow`. The bitmap branch keeps its band reading and its error returns, and it only hands each row over. A class suits this better than a function that loops over all rows, because the band loop can fail partway and must still be able to return its own failure.

Two details of that class need care. The scaler's callback captures `this`, so a copied `BoxImage` would write into the wrong object, and I therefore delete the copy operations. Members are also initialised in the order they are declared, so `size_` and `image_` have to come before `scaler_`, whose constructor arguments use the size. The minimum of 1 x 1 stays where it protects both the image and the scaler.

The next question is which pictures read whole count as grey. `Format_Grayscale8` is the easy case, since the pixel value is the level and no lookup is needed. Readers may also deliver an `Format_Indexed8` image, which is probably what a run-length compressed 8-bit bitmap becomes. For that format I look at the colour table: if every entry has equal red, green and blue and is fully opaque, the table turns into 256 grey levels. A palette with white at index 0 and black at index 1 then maps index 1 to level 0, so an inverted palette comes out the right way round.

Anything else must stay as it is. If a palette contains pure red, `qIsGray` is false for that entry, `greyPalette` returns nothing, and the picture goes back untouched to be stretched in its colours as today. A transparent entry is refused for the same reason, because a grey level cannot carry transparency. An empty table or one of more than 256 entries is refused too, so the level array is never written past its end. A palette with fewer than 256 entries leaves the remaining levels at 0, which is black.

Rounding is a property of the scaler and not of the new code, but it makes a good example. If one target pixel covers one black and one white source pixel equally, the mean is 127.5, and the scaler rounds an exact half up to 128. A PNG with those two pixels now gives 128, the same as the bitmap does, whereas today the value is whatever the label's stretching produces.

A picture that already has the size of the box needs no work. `scaledIfGrey` returns it at once, before any palette is examined, and `showInPictureBox` treats it as at box size just as it does now. An empty box gives a 1 x 1 image, which does not match `shown`, so the label still has scaled contents switched on. The bitmaps behave the same way there today. A picture smaller than its box is enlarged by the area rule, so it shows more distinct blocks than a smooth stretch would, and this too matches the bitmaps.

Failures pass through unchanged. When `loadPicture` reports one, its `Picture` is returned as it came, and the scaling step is skipped because there is no image to scale. `loadPicture` itself is not touched. That matters because the server window also calls it directly for its blank picture and uses the image at full size. The peak while loading does not shrink, since these formats are still decoded whole, but the decoded image is released once the box image exists.

What callers can notice is limited to the box. For an 8-bit grey picture the pixmap has the size of the box and `hasScaledContents` is false, where it is true today. This agrees with the description of `showInPictureBox` in its header, which says that pictures of another kind than 8-bit are stretched and that the scaled contents tell which. The comments in this code that describe every non-bitmap picture as stretched have to be put right as well.

A test should show a grey PNG and the same pixels as an uncompressed 8-bit bitmap in two equal boxes, and compare the resulting images level by level. It should also check that scaled contents are off for both. A second case should use a palette picture with inverted greys, and a third one with a single coloured entry, which must still arrive at its own size with scaled contents on. The bitmap branch deserves a bottom-up and a top-down file with a palette other than the grey ramp, because its flip and its lookup now live in `BoxImage`.

@@ -2,7 +2,8 @@
  * Reads picture files for the imaging windows and makes their named, placed controls. loadPicture
  * checks the file, then reads it whole through QImageReader under a bound derived from
  * maxPicturePixels. loadPictureAtSize reads an 8-bit bitmap in bands through AreaScaler straight
- * into a greyscale image the size of the box, and passes every other picture to loadPicture.
+ * into a greyscale image the size of the box. Every other picture goes through loadPicture, and one
+ * that turns out to be 8-bit grey is then scaled to the box by the same rule.
  * showInPictureBox places the box by the display rule and changes it only after the picture has
  * loaded.
  */
@@ -12,6 +13,7 @@
 #include "imaging/picture_scaling.h"
 #include "shell/window_units.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -99,9 +102,100 @@
 
 namespace {
 
+// The grey level of each of the 256 values an 8-bit pixel can have.
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+// The greyscale image of a picture box, filled through AreaScaler from the
+// rows of an 8-bit picture, which are handed over one after another.
+class BoxImage
+{
+public:
+    // An empty box becomes 1 x 1, so the image is not null and the scaler gets a target of at
+    // least one pixel.
+    BoxImage(std::uint32_t sourceWidth, std::uint32_t sourceHeight, QSize size, bool bottomUp)
+        : size_(size.expandedTo(QSize(1, 1))), bottomUp_(bottomUp),
+          image_(size_, QImage::Format_Grayscale8), mapped_(sourceWidth),
+          scaler_(sourceWidth, sourceHeight, std::uint32_t(size_.width()), std::uint32_t(size_.height()),
+                  [this](std::uint32_t row, const std::uint8_t *grey) { putRow(row, grey); })
+    {
+    }
+    // The scaler's callback holds `this`, so a copy would draw into the wrong image.
+    BoxImage(const BoxImage &) = delete;
+    BoxImage &operator=(const BoxImage &) = delete;
+
+    // The next source row. `levels` gives the grey level of each pixel value;
+    // it is null when the value is the level itself.
+    void addRow(const std::uint8_t *row, const GreyLevels *levels)
+    {
+        if (levels) {
+            std::transform(row, row + mapped_.size(), mapped_.begin(),
+                           [levels](std::uint8_t value) { return (*levels)[value]; });
+            row = mapped_.data();
+        }
+        scaler_.addRow(row);
+    }
+
+    // The finished image, once every source row has been added.
+    QImage take() { return std::move(image_); }
+
+private:
+    void putRow(std::uint32_t row, const std::uint8_t *grey)
+    {
+        // In a bottom-up bitmap the first output row belongs at the bottom: with a height of 100,
+        // row 0 goes to y 99.
+        const int y = bottomUp_ ? size_.height() - 1 - int(row) : int(row);
+        std::copy(grey, grey + size_.width(), image_.scanLine(y));
+    }
+
+    // The scaler is made from the members before it, so it stays the last.
+    QSize size_;
+    bool bottomUp_;
+    QImage image_;
+    std::vector<std::uint8_t> mapped_; // one source row as grey levels
+    AreaScaler scaler_;
+};
+
+// The grey levels of a palette picture; none when the picture has no palette
+// or an entry that is coloured or not opaque.
+std::optional<GreyLevels> greyPalette(const QImage &picture)
+{
+    if (picture.format() != QImage::Format_Indexed8)
+        return std::nullopt;
+    const auto palette = picture.colorTable();
+    GreyLevels levels{};
+    if (palette.isEmpty() || palette.size() > 256)
+        return std::nullopt;
+    std::size_t index = 0;
+    for (const QRgb entry : palette) {
+        if (!qIsGray(entry) || qAlpha(entry) != 255)
+            return std::nullopt;
+        levels[index++] = std::uint8_t(qRed(entry));
+    }
+    return levels;
+}
+
+// A picture read whole, scaled to `size` when it is 8-bit grey; any other
+// picture is returned as it is, for the box to stretch.
+QImage scaledIfGrey(QImage picture, QSize size)
+{
+    if (picture.size() == size)
+        return picture;
+    std::optional<GreyLevels> levels;
+    if (picture.format() != QImage::Format_Grayscale8) {
+        levels = greyPalette(picture);
+        if (!levels)
+            return picture;
+    }
+    // QImage numbers its rows from the top, whatever the order in the file was.
+    BoxImage boxImage(std::uint32_t(picture.width()), std::uint32_t(picture.height()), size, false);
+    for (int y = 0; y < picture.height(); ++y)
+        boxImage.addRow(picture.constScanLine(y), levels ? &*levels : nullptr);
+    return boxImage.take();
+}
+
 // The picture scaled to `size`: an 8-bit bitmap is read a band of rows at a
 // time and never held whole, nor as 4 bytes a pixel; any other picture is
-// read whole.
+// read whole, and scaled afterwards when it is 8-bit grey.
 Picture loadPictureAtSize(const fs::path &file, QSize size)
 {
     const std::string name = file.filename().string();
@@ -114,9 +208,14 @@
     // read.
     head.resize(std::size_t(std::max<std::streamsize>(content.gcount(), 0)));
     const std::optional<EightBitBitmap> layout = eightBitBitmapLayout(head);
-    // Not an 8-bit bitmap: the picture is read whole, and the box stretches it later.
-    if (!layout)
-        return loadPicture(file);
+    // Not an uncompressed 8-bit bitmap: the picture is read whole. The box later stretches it
+    // unless it is 8-bit grey and can be scaled here.
+    if (!layout) {
+        Picture picture = loadPicture(file);
+        if (!picture.failure)
+            picture.image = scaledIfGrey(std::move(picture.image), size);
+        return picture;
+    }
     if (std::uint64_t(layout->width) * layout->height > maxPicturePixels)
         return tooLargeToShow(name, layout->width, layout->height);
     std::error_code error;
@@ -125,22 +224,11 @@
     if (layout->pixelOffset + std::uint64_t(layout->stride) * layout->height > fs::file_size(file, error))
         return failed(errorInvalidPicture, "Invalid picture (" + name + ": bitmap shorter than its pixels)");
 
-    // An empty box becomes 1 x 1, so the image is not null and the scaler gets a target of at
-    // least one pixel.
-    size = size.expandedTo(QSize(1, 1));
-    QImage image(size, QImage::Format_Grayscale8);
-    AreaScaler scaler(layout->width, layout->height, std::uint32_t(size.width()),
-                      std::uint32_t(size.height()), [&](std::uint32_t row, const std::uint8_t *grey) {
-                          // In a bottom-up bitmap the first output row belongs at the bottom: with
-                          // a height of 100, row 0 goes to y 99.
-                          const int y = layout->bottomUp ? size.height() - 1 - int(row) : int(row);
-                          std::copy(grey, grey + size.width(), image.scanLine(y));
-                      });
+    BoxImage boxImage(layout->width, layout->height, size, layout->bottomUp);
     // The rows are read a band at a time, so the picture is never held whole.
     const std::uint32_t rowsPerBand =
         std::max<std::uint32_t>(1, std::uint32_t(pictureBandBytes / layout->stride));
     std::string band;
-    std::vector<std::uint8_t> mapped(layout->width);
     // The head read may have hit end of file and set the stream's flags; they must be cleared, or
     // the seek and every later read fail.
     content.clear();
@@ -154,17 +242,11 @@
         for (std::uint32_t r = 0; r < rows; ++r) {
             const auto *row =
                 reinterpret_cast<const std::uint8_t *>(band.data()) + std::size_t(r) * layout->stride;
-            // When the palette is not the grey index itself, each index is looked up in grey and
-            // written into mapped, which holds one row's width.
-            if (!layout->greyIsIndex) {
-                std::transform(row, row + layout->width, mapped.begin(),
-                               [&](std::uint8_t index) { return layout->grey[index]; });
-                row = mapped.data();
-            }
-            scaler.addRow(row);
+            // Only when the palette is not the grey index itself is each index looked up in grey.
+            boxImage.addRow(row, layout->greyIsIndex ? nullptr : &layout->grey);
         }
     }
-    return Picture{std::move(image), std::nullopt};
+    return Picture{boxImage.take(), std::nullopt};
 }
 
 } // namespace
@@ -187,7 +269,8 @@
     // A picture made at the size the box shows is drawn as it is, in its 8
     // bits, never stretched into a copy of 32.
     const bool atBoxSize = picture.image.size() == shown;
-    // Only a picture read whole at its own size is stretched by the label.
+    // The label stretches what was not made at that size: a picture read whole that is not 8-bit
+    // grey, or the single pixel made for an empty box.
     box.setScaledContents(!atBoxSize);
     // NoFormatConversion keeps the 8-bit grey pixels rather than converting them to 32 bits.
     box.setPixmap(atBoxSize ? QPixmap::fromImage(std::move(picture.image), Qt::NoFormatConversion)
